The entity reference activation test spells out the same full activation call for the reference that resolves and for the one that does not, so the differing id is hard to spot. Make each check state just its id and expected result, with unchanged coverage.

The activation test calls activateEntityRef twice. Both calls pass the same resolver, the same project "p1", the same type "npc" and the same open callback. Only the id differs: npc_kara_voss in the first call and npc_x in the second. Each call takes two lines inside an EXPECT_EQ, so a reader has to compare two nearly identical blocks to find the one argument that matters. A later change to the shared arguments would also have to be made twice.

I put the shared arguments into a local lambda, activateNpc, which takes the id and returns the result of activateEntityRef. Because it returns the result instead of checking it, each EXPECT_EQ stays in the test body and a failure still points at the check that failed. The open callback would then have a single user, so I move its body into that call, and it still records into opened. I don't make the type a parameter, since both checks use "npc" and the argument would be repeated for no gain. A table of cases fits poorly too: the first check is followed by assertions on the recorded target and id, while the second is followed by a check that the count has not grown.

The inputs and expectations stay as they are. For npc_kara_voss, the present call expects std::nullopt, then one entry in opened holding characterProfile and c1. With activateNpc the same id reaches activateEntityRef with "p1" and "npc", so the same values are expected. For npc_x, both forms expect "Entity not found: npc npc_x" and leave opened at size 1.

The one thing to watch is that both calls keep sharing the same opened vector, because the final size check depends on the entry recorded by the first call. The lambda captures by reference, as the present callback does, so that holds. The existing comments about the row id and about the miss remain true, and no new case is needed because the behaviour under test is the same.

@@ -160,23 +160,23 @@
   editing::EntityRefResolver resolver(characters, locations, organizations, database::DocumentOperations(db()));
 
   std::vector<std::pair<editing::EntityRefNavigationTarget, QString>> opened;
-  const auto open = [&](editing::EntityRefNavigationTarget target, const QString& id) {
-    opened.emplace_back(target, id);
+  // Activates an npc reference with this id in project p1 and records what it opens.
+  const auto activateNpc = [&](const QString& refId) {
+    return activateEntityRef(resolver, QStringLiteral("p1"), EntityRefAttribution(QStringLiteral("npc"), refId),
+                             [&](editing::EntityRefNavigationTarget target, const QString& id) {
+                               opened.emplace_back(target, id);
+                             });
   };
   // The reference's id is not a row id: npc_kara_voss is matched to the character of that name,
   // and the callback gets the row id c1. An empty result means the target was opened.
-  EXPECT_EQ(activateEntityRef(resolver, QStringLiteral("p1"),
-                              EntityRefAttribution(QStringLiteral("npc"), QStringLiteral("npc_kara_voss")), open),
-            std::nullopt);
+  EXPECT_EQ(activateNpc(QStringLiteral("npc_kara_voss")), std::nullopt);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, editing::EntityRefNavigationTarget::characterProfile);
   EXPECT_EQ(opened[0].second, QStringLiteral("c1"));
 
   // On a miss the type and id are put into the message and the callback is not called, so opened
   // stays at 1.
-  EXPECT_EQ(activateEntityRef(resolver, QStringLiteral("p1"),
-                              EntityRefAttribution(QStringLiteral("npc"), QStringLiteral("npc_x")), open),
-            QStringLiteral("Entity not found: npc npc_x"));
+  EXPECT_EQ(activateNpc(QStringLiteral("npc_x")), QStringLiteral("Entity not found: npc npc_x"));
   EXPECT_EQ(opened.size(), 1u);
 }
 
